The explanation sentence of a rule does not say when the rule looks at where traffic comes from. A GEOIP or IP range rule with the `src` option reads exactly like one that checks the destination. SRC_GEOIP, SRC_IP_CIDR, SRC_IP_SUFFIX, SRC_IP_ASN and SRC_PORT rules only say that they match some value. A user can therefore misread what such a rule routes. The sentence should name the source for these five kinds, and for IP range, IP suffix, ASN and GEOIP rules with `src` set, in all three languages. Address rules without `src` keep their present wording.

`sentenceFor` receives only a `RuleAction`, and `ruleExplanation` passes it `rule.ruleAction`. The choice of template therefore cannot depend on anything else in the rule. For IP_CIDR and IP_CIDR6 it returns `ipRange`, and for GEOIP it returns `geoip`, whatever the rule's `src` field holds. In the proxy core's rule syntax that option makes an address rule compare the source address instead of the destination, so the sentence describes the wrong end of the connection as soon as `src` is set.

The kinds that are about the source by name have a related problem. SRC_IP_CIDR, SRC_GEOIP, SRC_IP_SUFFIX, SRC_IP_ASN and SRC_PORT have no case of their own, so they get `other`, whose English form is just "Matches ", the content and ", then uses ". Nothing in that sentence mentions the source. A reader who sees a bare address range there will most likely take it for a destination, because that is what most routing rules are about.

Two examples show it, both with a target whose label is Home. A GEOIP rule with content CN and `src` set currently gives "Matches CN by IP country or region database, then uses Home.", which is also the sentence for the same rule without `src`. With the new template it gives "Matches CN by source IP country or region database, then uses Home." A SRC_PORT rule with content 5353 currently gives "Matches 5353, then uses Home.", and afterwards gives "Matches source port 5353, then uses Home."

The field that decides this is already in `Rule`, so I let `sentenceFor` take the whole rule and switch on `rule.ruleAction` inside. Passing a separate boolean next to the action would also work, but the call would then carry two values from the same object, and a bare true or false says little at the call site. `ruleExplanation` has the rule at hand, so its call only becomes simpler. The function returns a reference to a static constant, and that still holds: both operands of each conditional are constants of the same type, so the expression refers to one of them and creates no temporary.

I considered putting a word for "source" in front of the content in `ruleExplanation` instead. That would avoid new templates, but the English GEOIP sentence needs the word in its second piece, after the content, and the word differs in each language. Full templates keep each sentence readable in one place and follow the way the existing ones are written. Five are enough: range, country database, suffix, ASN and port. The range, country, suffix and ASN templates each serve both the SRC_ kind and the plain kind with `src`, so the two spellings of the same rule read the same.

IP_SUFFIX and IP_ASN need some care, because they have no wording of their own today. I give them cases only so that `src` can be checked, and without the option they still return `other`. IP_CIDR, IP_CIDR6 and GEOIP without `src` likewise keep `ipRange` and `geoip`. For the SRC_ kinds the option makes no difference, as they are about the source already, so their cases do not look at it. A rule set is a different matter: it may hold domains as well as addresses, so I leave its wording alone rather than claim that the whole set is compared with the source.

The rule view fills its explanation entry from `ruleExplanation` and needs no change, since the signature of that function stays the same. What a user notices is only the new wording for the rules described above. Missing content or a missing target still leaves the same kind of gap in the sentence, because `joined` and the way the target is labelled are untouched.

A test should check the SRC_GEOIP sentence and the GEOIP sentence with `src` against the same expected text, and do the same for the range, suffix and ASN pairs. It should include IP_CIDR6, which shares its case with IP_CIDR, and SRC_PORT, which has no counterpart with an option. The plain address kinds with `src` false need their present sentences pinned, above all IP_SUFFIX and IP_ASN, where an accidental switch to source wording would be easy to miss. At least one case should run in Simplified and Traditional Chinese as well, because each language has its own pieces.

@@ -63,7 +63,9 @@
 // Returns a reference to a static constant, so the result stays valid after the call. Content
 // always comes before target in a template; a wording that needs the reverse order cannot be
 // expressed with these three pieces.
-const Sentence& sentenceFor(RuleAction action)
+// The whole rule is needed, not just its kind: the src option makes an address rule compare the
+// source of the traffic instead of its destination.
+const Sentence& sentenceFor(const Rule& rule)
 {
     static constexpr Sentence domainSuffix{{u"匹配 ", u" 以及它下面的所有子域名，命中后走", u"。"},
                                            {u"Matches ", u" and all subdomains, then uses ", u"."},
@@ -80,6 +82,23 @@
     static constexpr Sentence geoip{{u"按 IP 国家/地区库匹配 ", u"，命中后走", u"。"},
                                     {u"Matches ", u" by IP country or region database, then uses ", u"."},
                                     {u"按 IP 國家/地區庫匹配 ", u"，命中後走", u"。"}};
+    // The source sentences serve the SRC_ kinds and, except for the port, the plain address kinds
+    // with the src option. They name the source, as a bare address would be read as a destination.
+    static constexpr Sentence sourceIpRange{{u"匹配来源 IP 网段 ", u"，命中后走", u"。"},
+                                            {u"Matches source IP range ", u", then uses ", u"."},
+                                            {u"匹配來源 IP 網段 ", u"，命中後走", u"。"}};
+    static constexpr Sentence sourceGeoip{{u"按来源 IP 国家/地区库匹配 ", u"，命中后走", u"。"},
+                                          {u"Matches ", u" by source IP country or region database, then uses ", u"."},
+                                          {u"按來源 IP 國家/地區庫匹配 ", u"，命中後走", u"。"}};
+    static constexpr Sentence sourceIpSuffix{{u"匹配来源 IP 后缀 ", u"，命中后走", u"。"},
+                                             {u"Matches source IP suffix ", u", then uses ", u"."},
+                                             {u"匹配來源 IP 後綴 ", u"，命中後走", u"。"}};
+    static constexpr Sentence sourceAsn{{u"匹配来源 IP 所属 ASN ", u"，命中后走", u"。"},
+                                        {u"Matches source IP ASN ", u", then uses ", u"."},
+                                        {u"匹配來源 IP 所屬 ASN ", u"，命中後走", u"。"}};
+    static constexpr Sentence sourcePort{{u"匹配来源端口 ", u"，命中后走", u"。"},
+                                         {u"Matches source port ", u", then uses ", u"."},
+                                         {u"匹配來源端口 ", u"，命中後走", u"。"}};
     static constexpr Sentence geosite{{u"按域名规则集 ", u" 匹配，命中后走", u"。"},
                                       {u"Matches domain rule set ", u", then uses ", u"."},
                                       {u"按域名規則集 ", u" 匹配，命中後走", u"。"}};
@@ -93,7 +112,7 @@
                                        {u"最終兜底規則：前面的規則都沒有命中時，流量走", u"", u"。"}};
     static constexpr Sentence other{
         {u"命中 ", u" 后走", u"。"}, {u"Matches ", u", then uses ", u"."}, {u"命中 ", u" 後走", u"。"}};
-    switch (action) {
+    switch (rule.ruleAction) {
     case RuleAction::DOMAIN_SUFFIX:
         return domainSuffix;
     case RuleAction::DOMAIN:
@@ -103,9 +122,24 @@
     // Both address families share one sentence, as the content itself shows which one it is.
     case RuleAction::IP_CIDR:
     case RuleAction::IP_CIDR6:
-        return ipRange;
+        return rule.src ? sourceIpRange : ipRange;
+    case RuleAction::SRC_IP_CIDR:
+        return sourceIpRange;
     case RuleAction::GEOIP:
-        return geoip;
+        return rule.src ? sourceGeoip : geoip;
+    case RuleAction::SRC_GEOIP:
+        return sourceGeoip;
+    // Suffix and ASN rules have a wording of their own only for the source.
+    case RuleAction::IP_SUFFIX:
+        return rule.src ? sourceIpSuffix : other;
+    case RuleAction::SRC_IP_SUFFIX:
+        return sourceIpSuffix;
+    case RuleAction::IP_ASN:
+        return rule.src ? sourceAsn : other;
+    case RuleAction::SRC_IP_ASN:
+        return sourceAsn;
+    case RuleAction::SRC_PORT:
+        return sourcePort;
     case RuleAction::GEOSITE:
         return geosite;
     case RuleAction::PROCESS_NAME:
@@ -196,7 +230,7 @@
     // a gap in the sentence instead of "-". The label is already in the view's language, and the
     // same label goes into all three versions.
     const QString target = localizedRuleTargetLabel(context, ruleTarget(rule).value_or(QString()));
-    const Sentence& sentence = sentenceFor(rule.ruleAction);
+    const Sentence& sentence = sentenceFor(rule);
     return brand::tx(context, joined(sentence.simplified, content, target), joined(sentence.english, content, target),
                      joined(sentence.traditional, content, target));
 }
